The framing tests check what a successful receive returns, but not where it leaves the stream. No test has further bytes waiting behind a wanted frame, so a receive that discarded the next reply together with its own would still pass. Please cover replies that arrive back to back, including ones longer or shorter than the caller asked for, an empty one, and one whose payload itself looks like a frame, with noise or another label in between as well. The existing receive tests should also confirm the stream position where their comments already describe or imply it.

A widget's replies reach the host as one byte stream, so a correct `receivePacket` has two results: the payload it copies, and the position at which it leaves the stream. The second result matters as soon as two replies wait at once. That happens in the program: identifying a widget asks for its parameters and also takes its serial reply out of the stream. A receive that goes one byte too far costs the next receive its start byte.

The present checks say little about that position. `receive()` compares the return value and the buffer, then ends. `oneReadPerHeaderByte` injects a single seven-byte frame and counts six reads, but nothing waits behind that frame. In the flood test, the successful receive is checked only for its return value and its status byte `'T'` before the second flood goes in.

The gap is easiest to see with a wrong implementation. Suppose `receivePacket` purged the stream after every success. The six-read check would still hold, because a purge is not a read. The flood test would still pass too, because its second flood is injected only after the successful receive has returned. The payload comparison in `receive()` would not notice either, since it looks only at the caller's buffer.

The core of the change is therefore a data-driven test whose rows split the stream into `first`, which ends with the wanted frame, and `rest`, which follows it. Both parts are injected together before the first receive. Injecting `rest` afterwards would hide exactly the faults I am after, because an over-long read or a purge would find nothing to take.

Each row checks the first payload, then that `pendingBytes()` equals the size of `rest`, and then that a second receive for label 3 returns the byte 0x66. The byte count alone would catch a wrong position, but the second receive shows what the position is good for: the following reply is still usable. The last check, that nothing is pending, covers the end of the second frame.

The shorter reply shows why the length of the request matters. The stream is 7E 03 02 00 2C 01 E7 followed by 7E 03 01 00 66 E7, and the caller asks for five bytes. The expected buffer is 2C 01 00 00 00 with six bytes left. An implementation that read five payload bytes because the caller asked for five would take 2C 01 E7 7E 03 and then find 01 where the end byte belongs. The longer reply is the opposite case: eight payload bytes arrive, five are copied, and the other three plus the end byte must still be consumed so that six bytes remain.

Two more rows cover the payload boundaries. The empty reply for label 2 has no payload at all, so the end byte comes directly after the length, and the caller's one byte becomes zero. The other row has a six-byte payload, 7E 03 01 00 55 E7, which is a complete frame in itself. Only the length can tell that its E7 is data and that the next E7 ends the real frame. A receive that stopped at the first E7 would leave seven bytes instead of six.

The remaining variation is in `rest`. With the noise 00 E7 03 ahead of the next frame, nine bytes must be left, and with a label-5 frame ahead of it, twelve. In both rows the first receive must not clean up what follows, and the second receive has to hunt past it. I keep the label-5 payload at a single zero, because a payload that resembles a label-3 header leads to the separate situation that `foreignFrameSwallowsTheNextReply` describes.

That test already states in a comment that 03 01 00 55 E7 is left after the first failed receive, but no check stands behind the statement. Both receives return 0 and the stream ends up empty even if the first one consumes everything. Comparing `pendingBytes()` with 5 between the two receives turns the comment into a check. The value follows from the stream: the hunt takes the label-5 header, finds 7E 03 in its payload, and reads E7 and the real reply's 7E as a length, which is refused.

I also considered giving the existing receive rows an extra column for the bytes left over. That would touch every row, and it would force an expected position onto the failing ones. For a frame with a wrong end byte, for example, I would be fixing behaviour that no present comment describes. A plain check in `receive()` is enough: when `result` is 1, the stream of the row ends with the wanted frame, so nothing may be pending. The failing rows keep just their present checks.

In `oneReadPerHeaderByte` I inject the same frame twice. At present, six calls on seven bytes show how the frame is split into reads. With fourteen bytes waiting, the same six calls must leave seven, so a payload or end-byte read that asks for more than its share is caught. A second receive then brings the count to 12, which shows that the second frame costs the same six reads. The comment about the cleared counters has to speak of more than one receive now. In the flood test, a check for an empty stream after the successful receive makes it certain that the second flood starts without leftovers.

Nothing outside the tests changes, and the checks that exist today keep their expected values. The new test relies on `injectBytes`, `pendingBytes` and `receivePacket`, which these tests already use. I convert the size of each byte array to `int`, because `pendingBytes()` returns an `int` and `QCOMPARE` is safest with two operands of the same type. Every receive in the new test finds a whole frame waiting, so it should never have to wait for the 120 ms read time-out, and the extra rows should add little to the running time.

@@ -29,6 +29,8 @@
     void receive_data();
     void receive();
     void foreignFrameSwallowsTheNextReply();
+    void receiveLeavesWhatFollows_data();
+    void receiveLeavesWhatFollows();
     void silentStreamCostsOneTimeout();
     void floodOfForeignFramesThatEnds();
     void oneReadPerHeaderByte();
@@ -201,6 +203,10 @@
     QByteArray buffer(len, char(0xCC));
     QCOMPARE(link.receivePacket(label, reinterpret_cast<unsigned char *>(buffer.data()), len), result);
     QCOMPARE(buffer, dst.left(len));
+    // In the rows that succeed the stream ends with the wanted frame, which is taken up to and
+    // including its end byte.
+    if (result == 1)
+        QCOMPARE(widget->pendingBytes(), 0);
 }
 
 void TestFraming::foreignFrameSwallowsTheNextReply()
@@ -212,10 +218,59 @@
     widget->injectBytes(bytes({0x7E, 0x03, 0x01, 0x00, 0x55, 0xE7}));
     unsigned char dst = 0xCC;
     QCOMPARE(link.receivePacket(3, &dst, 1), 0);
-    // What is left, 03 01 00 55 E7, has no start byte, so this receive fails too.
+    // What is left is 03 01 00 55 E7.
+    QCOMPARE(widget->pendingBytes(), 5);
+    // It has no start byte, so this receive fails too.
     QCOMPARE(link.receivePacket(3, &dst, 1), 0);
     QCOMPARE(int(dst), 0xCC);
     // The two failed receives consumed the whole stream.
+    QCOMPARE(widget->pendingBytes(), 0);
+}
+
+void TestFraming::receiveLeavesWhatFollows_data()
+{
+    // first ends with the wanted frame and rest is what already waits behind it. label, len and
+    // dst belong to the receive of first; rest always ends with the label-3 frame `next`.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("dst");
+
+    const QByteArray reply = bytes({0x7E, 0x03, 0x01, 0x00, 0x55, 0xE7});
+    const QByteArray next = bytes({0x7E, 0x03, 0x01, 0x00, 0x66, 0xE7});
+    QTest::newRow("reply as long as asked") << reply << next << 3 << 1 << bytes({0x55});
+    QTest::newRow("longer reply than asked") << bytes({0x7E, 0x03, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xE7})
+                                             << next << 3 << 5 << bytes({1, 2, 3, 4, 5});
+    // The length in the frame decides how much is read, not the five bytes asked for.
+    QTest::newRow("shorter reply than asked") << bytes({0x7E, 0x03, 0x02, 0x00, 0x2C, 0x01, 0xE7}) << next << 3
+                                              << 5 << bytes({0x2C, 0x01, 0, 0, 0});
+    QTest::newRow("empty reply") << bytes({0x7E, 0x02, 0x00, 0x00, 0xE7}) << next << 2 << 1 << bytes({0x00});
+    // The E7 inside the payload does not end the frame.
+    QTest::newRow("payload that looks like a frame") << bytes({0x7E, 0x03, 0x06, 0x00}) + reply + bytes({0xE7})
+                                                     << next << 3 << 6 << reply;
+    QTest::newRow("noise in between") << reply << bytes({0x00, 0xE7, 0x03}) + next << 3 << 1 << bytes({0x55});
+    QTest::newRow("other label in between") << reply << bytes({0x7E, 0x05, 0x01, 0x00, 0x00, 0xE7}) + next << 3
+                                            << 1 << bytes({0x55});
+}
+
+void TestFraming::receiveLeavesWhatFollows()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, label);
+    QFETCH(int, len);
+    QFETCH(QByteArray, dst);
+    // Both parts wait before the first receive, so one that takes too much has something to take.
+    widget->injectBytes(first + rest);
+    QByteArray buffer(len, char(0xCC));
+    QCOMPARE(link.receivePacket(label, reinterpret_cast<unsigned char *>(buffer.data()), len), 1);
+    QCOMPARE(buffer, dst);
+    QCOMPARE(widget->pendingBytes(), int(rest.size()));
+    // The reply behind it is still whole.
+    unsigned char following = 0xCC;
+    QCOMPARE(link.receivePacket(3, &following, 1), 1);
+    QCOMPARE(int(following), 0x66);
     QCOMPARE(widget->pendingBytes(), 0);
 }
 
@@ -245,6 +300,8 @@
     QCOMPARE(link.receivePacket(PROGRAM_FLASH_PAGE, &status, 1), 1);
     // 0x54, the payload of the label-2 frame, is 'T'.
     QCOMPARE(int(status), int('T'));
+    // The wanted frame was the last one, so the second flood starts on an empty stream.
+    QCOMPARE(widget->pendingBytes(), 0);
 
     // Without the wanted frame the hunt ends when the stream falls silent.
     widget->injectBytes(flood);
@@ -259,13 +316,19 @@
 
 void TestFraming::oneReadPerHeaderByte()
 {
-    widget->injectBytes(bytes({0x7E, 0x03, 0x02, 0x00, 0x01, 0x02, 0xE7}));
-    // Cleared so that only the reads of this receive are counted.
+    const QByteArray frame = bytes({0x7E, 0x03, 0x02, 0x00, 0x01, 0x02, 0xE7});
+    // Twice, so that a read asking for more than its share would reach into the second frame.
+    widget->injectBytes(frame + frame);
+    // Cleared so that only the reads of the receives below are counted.
     faults().clearCallCounts();
     unsigned char dst[2];
     QCOMPARE(link.receivePacket(3, dst, 2), 1);
     // Start, label, two length bytes, the payload in one read, the end byte.
     QCOMPARE(faults().calls(D2xxCall::Read), 6);
+    QCOMPARE(widget->pendingBytes(), int(frame.size()));
+    // The second frame takes the same six.
+    QCOMPARE(link.receivePacket(3, dst, 2), 1);
+    QCOMPARE(faults().calls(D2xxCall::Read), 12);
 }
 
 void TestFraming::huntGivesUpOnEndlessBabble()
